While the user drags a control in the plug-in's editor, a value that the host writes to the same control port, such as running automation, still takes the parameter over. The control jumps away under the mouse, and the host can even be handed its own value back instead of the user's. For as long as a gesture lasts, and until the host has been told of its release, the user's value should win. Afterwards the host leads again. This also holds when the control was only touched, or when the UI closes in the middle of a gesture.

`ApplyControlPorts` compares each port with its shadow and then asks one question about a changed value: is it an echo of something the editor wrote? If `TakeUIEcho` says yes, the parameter is left alone. Any other value clears the echo count, goes through `ApplyControl` and sets `changed`. Nothing there asks whether the user is holding the control at that moment, although the editor reports the start and the end of each gesture through `KeepUIChange`.

Take a parameter whose port and shadow are both at 0.2. The user grabs the control, drags it to 0.6, and the UI's idle call hands 0.6 to the host. Before the host passes that value through, automation puts 0.25 on the port. Under the present lines 0.25 is neither the shadow nor an echo, so the remembered 0.6 is forgotten and the parameter goes to 0.25. The drag and the automation then fight until one of them stops.

The second case is worse, because the user's value disappears. Suppose the drag reaches 0.8 and a run with 0.25 on the port comes before the next idle call. `TakeUIChanges` is declared to hand over the value that the parameter holds at that time, so the host receives its own 0.25, and nobody ever hears of 0.8. This is why the protection cannot stop at the moment the user lets go. It has to last until the release has been handed to the host, together with the last value.

I need to remember, per parameter, that a gesture is in progress. `mUIChanges` is already a byte per parameter under the instance mutex, and only three of its bits are taken, so the state fits there without a new member. `kUIHeld` is set by a grab. Unlike the three pending bits it survives idle calls, and `TakeUIChanges` drops it only when `kUIRelease` was among the changes it has just passed on. A grab that arrives while a release is still pending takes that release back, as it does now, and the hold simply continues.

What happens to the shadow during a hold needs care. If the port's value were ignored and the shadow left behind, the run right after the hand-over would find 0.25 different from the shadow and apply it, just before the host moves the port to the user's value. So once the user has set a value in the gesture, the shadow follows the port while the parameter does not. In the first example the shadow becomes 0.25 and the parameter stays at 0.6. When the host later moves the port to 0.6, that is an echo. A following 0.3 from automation is applied normally.

A control that is touched but not moved is different. No value goes to the host, so nothing will bring the port back to the parameter. If the shadow followed 0.9 in that case, the parameter would stay at 0.2 until the port moved again. I therefore leave the shadow alone until `kUIMoved` is set. The 0.9 stays different from the shadow, waits during the hold, and reaches the parameter on the first run after the release has been handed over. The second bit exists for this distinction.

An echo is still checked first, also during a hold. A host that lags behind a drag must have its older values consumed as before, otherwise they would pile up or be taken for host values later. What changes is that a foreign value during a hold no longer resets `mUIEchoCount`. The editor's values are still on their way to the port at that point, and they have to be recognised when they arrive.

The UI can also go away in the middle of a gesture. The host closes it when it likes, and the UI then calls `DetachUI`. No release can be handed over after that, so a hold left standing would keep the port from the parameter until a UI is attached again. `DetachUI` therefore has to end every gesture. If the shadow had followed a value that the parameter skipped, that value would also be lost until the port moved again. `kUIMissed` records this, and `DetachUI` then sets the shadow to NaN, which no port value equals, so the next run follows the port. An echo clears the bit, because the port is then back on a value of the editor's own.

I considered simply skipping held parameters at the top of the loop. That is shorter, but it would also skip the echoes and would leave the shadow behind after a real drag, which brings back the jump at the release. I also considered ending the hold as soon as `EndInformHostOfParamChange` arrives. That loses the final value whenever a run with a new host value on the port falls between the release and the idle call, as in the 0.8 case.

Some limits remain. The hold needs the UI's idle call to end, so a host that stopped idling an open UI right after a release would keep the port waiting until it resumes or closes the UI. If the host puts a further new value on the port after the hand-over but before it passes the user's value through, that value is applied, because by then the host leads again. Values that the editor sets without a grab set none of the new bits, so they get no protection and behave as they do today.

No locking changes. `DetachUI` takes the instance mutex already, and it now writes the shadow under it. It only marks the shadow and does not read the port, because I do not want to rely on a host's port buffer outside a run. `TakeUIChanges` hands over the same three kinds of change, and a byte that holds only gesture bits produces none.

A test should attach a UI, grab, set a value, take the changes, put a foreign value on the port and run: the parameter must keep the editor's value. After the release has been taken, a run with the editor's value leaves the parameter alone, and one with a new value moves it. Two more cases matter. A grab without a value must let the waiting port value through after the release has been taken, and a detach in mid-gesture must let the next run follow the port.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -137,7 +138,14 @@
 
 namespace
 {
+// What waits for the UI's next idle call.
 constexpr uint8_t kUIGrab = 1, kUIValue = 2, kUIRelease = 4;
+// The gesture in progress. These outlast the idle calls: they stand from the
+// grab until the release has been handed to the host.
+constexpr uint8_t kUIHeld = 8;     // the user holds the control
+constexpr uint8_t kUIMoved = 16;   // and has set a value in this gesture
+constexpr uint8_t kUIMissed = 32;  // the port holds a host value the parameter did not follow
+constexpr uint8_t kUIGesture = kUIHeld | kUIMoved | kUIMissed;
 }
 
 void IEffectLV2::KeepUIChange(int paramIdx, uint8_t flag)
@@ -151,6 +159,12 @@
     changes = static_cast<uint8_t>(changes & ~kUIRelease);
   else
     changes = static_cast<uint8_t>(changes | flag);
+  // While the user holds the control, the host's values wait (ApplyControlPorts);
+  // a value set meanwhile is one the host will move the port to.
+  if (flag == kUIGrab)
+    changes = static_cast<uint8_t>(changes | kUIHeld);
+  else if (flag == kUIValue && (changes & kUIHeld))
+    changes = static_cast<uint8_t>(changes | kUIMoved);
 }
 
 void IEffectLV2::BeginInformHostOfParamChange(int paramIdx)
@@ -188,6 +202,16 @@
 {
   std::lock_guard<std::recursive_mutex> lock(GetMutex());
   mUILink.reset();
+  // A gesture cut off here has no release the host could hear of: it ends now,
+  // and the ports lead again.
+  for (size_t i = 0; i < mUIChanges.size(); ++i)
+  {
+    uint8_t& changes = mUIChanges[i];
+    // The port moved under the user's hand. No port value equals a NaN, so the
+    // next run follows the port.
+    if (changes & kUIMissed) mControlShadow[i] = std::numeric_limits<float>::quiet_NaN();
+    changes = static_cast<uint8_t>(changes & ~kUIGesture);
+  }
 }
 
 void IEffectLV2::TakeUIChanges(std::vector<LV2UIChange>* pOut)
@@ -215,7 +239,12 @@
       echoes[count++] = v;
     }
     if (changes & kUIRelease) pOut->push_back({LV2UIChange::kRelease, port, 0.0f});
-    changes = 0;
+    // A gesture goes on over the idle calls until its release is handed over,
+    // so no run can replace the user's last value before the host has it.
+    if (changes & kUIRelease)
+      changes = 0;
+    else
+      changes = static_cast<uint8_t>(changes & kUIGesture);
   }
 }
 
@@ -330,11 +359,26 @@
     // Not a number: the port says nothing. The shadow compares as a float, so a
     // port left at the float of the parameter's value changes nothing.
     if (v != v || v == mControlShadow[static_cast<size_t>(i)]) continue;
+    uint8_t& gesture = mUIChanges[static_cast<size_t>(i)];
     // The host passing through what the editor set: the parameter is there
     // already (or further on, where the host follows it next).
     if (TakeUIEcho(i, v))
     {
       mControlShadow[static_cast<size_t>(i)] = v;
+      gesture = static_cast<uint8_t>(gesture & ~kUIMissed);
+      continue;
+    }
+    // The host's own value while the user holds the control: the user's goes
+    // first. Once the user has set a value the host will move the port to it, so
+    // this one is passed over; until then it waits, and reaches the parameter
+    // after the release.
+    if (gesture & kUIHeld)
+    {
+      if (gesture & kUIMoved)
+      {
+        mControlShadow[static_cast<size_t>(i)] = v;
+        gesture = static_cast<uint8_t>(gesture | kUIMissed);
+      }
       continue;
     }
     mUIEchoCount[static_cast<size_t>(i)] = 0;
